The festival dialog tests leave gaps in what they claim to protect. No test reads a newly entered festival back from its file. None shows that discarded input leaves both the list and the file alone. For a new festival, the day, month, year and group taken from the fields are not checked directly, and the day limit is tried for February only. The pasting test would also accept a picture taken away from its source. Please cover these cases, so that a dialog that loses or wrongly keeps a user's input fails a test. The existing checks must stay.

These tests drive the dialog through its widgets and then look at the list behind Festtage(). By the file's own opening comment, three of the four tests stop there, and one goes through Execute and reads the list back. That fourth test is about a deleted picture, so the only things it examines after reading are that the list holds one festival and that its BildInfo is null. Nothing proves that a festival typed in by a user survives the way to the file and back.

That matters because the list and the file can disagree. Execute writes the collection only when it counts as changed, so an entry can be correct in memory and still be lost if the dialog forgets to count it. The opposite mistake is possible too: discarded input could be kept, or could cause a write. Both are decisions of this dialog, so both belong in this test file.

The first test shows how thin the in-memory checks are. It enters day 14, February and 1980, then looks at FName, FXMal and GetText(2020). The text "40. Oma¬s Geburtstag" pins the year indirectly through 2020 - 1980, but nothing looks at the day or the month. If the dialog stored day 1 instead of 14, every present check on neu would still hold. With Tag() and Monat() compared against 14 and 2, that mistake fails, and FJahr, FVerwJahr, FEinmalig and the group are cheap to state beside them.

The day limit has a similar hole. Only month 2 is tried, and the expected maximum is 28. A dialog that set the maximum to 28 for any month would pass, although nobody could then enter 31 December. I try April with 30, December with 31 and February with 28. February has to come last, because the rest of the test enters the festival on 14 February and relies on the month that is left in the field.

In the pasting test, the identity check on the pictures is weaker than it looks. It requires that the copy's picture pointer differs from the source's. If pasting moved the picture, the copy would hold a valid pointer and quelle->BildInfo would be null, so the two would differ and the test would pass while the source had lost its picture. Asserting first that the source still has a picture closes this. I also check that the source stays in the standard group and that the copy has month 9 as well as day 5.

I do not add a check on the number of festivals after pasting. The copy constructor is documented as leaving out the text with marks, so whether the OK click takes over a pasted festival without any further typing depends on how the dialog fills its text field. That would still have to be checked, and the existing assertions do not settle it. The new expectations in this test hold in either case.

For the two new scenarios I need Execute, since the decision to write is made there and a local dialog started with Starte would not show it. The present way to do this is a lambda for BeiDialog that casts the QDialog pointer, performs the steps and clicks BtnSchliessen, followed by the Execute call. Repeating that in three tests would bury the few lines that differ, so the fixture gets one helper, FuehreAus, that takes the group and the steps.

The helper also improves something that is awkward today. The picture test has an ASSERT_TRUE inside the lambda, and a fatal assertion returns from the lambda, which skips the closing click at its end. Execute would then probably wait for a dialog that nobody closes, unless BeiDialog deals with that itself. When the steps are a separate callable, the return leaves only the steps, and the closing click still follows. Whether the dialog closes while an entry is being edited still has to be checked, so I claim only that the click is made.

I make the helper a template over the callable. A std::function parameter would work as well, but it would bring no benefit, because the callable is used only while the helper runs. The lambda given to BeiDialog captures the parameters by reference, which is safe because Execute returns before the helper does.

Reading back becomes a second helper. It empties the list, reads the file, expects exactly one festival and returns it, or a null pointer when the count is different. The picture test uses ASSERT_TRUE and ASSERT_EQ for these steps today, but such assertions do not compile in a function that returns a pointer. The helper therefore uses EXPECT, and each caller asserts that the result is not null. A failed read still fails the test, and no test goes on to use a missing entry. Clearing the list invalidates earlier pointers such as info, so the check on info->BildInfo has to stay ahead of it.

The test for a new festival uses the group "Verein" instead of the standard group. Identifiers that no group has resolve to the standard group, so a file that lost the group would look correct if the standard group were the expected one. The festival is on 31 December 1999 and is marked as "Einmalig". This complements the first test, which ends with "X. Mal" ticked. The text "Vereins¬jubiläum" must come back with its mark, while FName must be "Vereinsjubiläum".

The test for discarded input goes through both ways of opening the fields: changing the stored "Hochzeitstag" and starting a new festival. Each time it types "Silberhochzeit" and day 25 and then presses BtnCancel. Afterwards the list must hold the same single object with its old text and day 12, and the file must not exist. I assert that each button is enabled before clicking it, because a click on a disabled button does nothing and the test could then pass without having opened the fields.

The missing file is a sound sign here because the festival is put into the list directly and not through a write, and the environment supplies the folder. The existing picture test already treats the presence of the file as proof of a write. The new test is its counterpart: deleting a picture counts as a change despite "Verwerfen", whereas discarded typing does not.

The opening comment counts three tests and names the fourth as the one using Execute, which no longer fits, so I rewrite it to describe the two styles without counting. The picture test keeps its checks on the message title, the null pictures and the file, and it also verifies that the festival read back is still "Hochzeitstag". That way an empty record could not pass just because it has no picture.

@@ -1,9 +1,9 @@
 /*
  * Drives the festival dialog through its own widgets and checks both the widget states and the
  * program-wide list behind Festtage(). A helper puts ready-made festivals into that list, and the
- * fixture supplies the environment and records the messages shown. Three tests call Starte on a
- * local dialog and select or enter data before pressing buttons. The fourth runs the dialog
- * through Execute, then reads the list back from its file.
+ * fixture supplies the environment, records the messages shown, and can run the dialog through
+ * Execute and read the list back from its file. Tests of the widgets and the list call Starte on
+ * a local dialog. Tests of what reaches the file go through Execute, which decides about writing.
  */
 #include "dialogs/data/OPV_FesttageDlg.h"
 
@@ -49,6 +49,33 @@
 protected:
     test::TFeiertagUmgebung Umgebung {2026};
     test::TMeldungen Meldungen;
+
+    // Runs the dialog for the group through Execute. The steps are handed over before Execute is
+    // called. The closing click follows them even when a fatal assertion ends them early.
+    template<class TSchritte> void FuehreAus(TTerminGruppe *Gruppe, TSchritte Schritte)
+    {
+        test::BeiDialog([&](QDialog *d) {
+            auto *dialog = static_cast<TDlgFesttage *>(d);
+            Schritte(dialog);
+            dialog->BtnSchliessen->click();
+        });
+        EXPECT_TRUE(TDlgFesttage::Execute(Gruppe));
+    }
+
+    bool DateiVorhanden()
+    {
+        return QFile::exists(Umgebung.Daten.Ordner.Path(QStringLiteral("Festtage.pvd3")));
+    }
+
+    // The only festival in the file, or nullptr. Emptying the list first makes the result depend
+    // on the file alone; pointers taken from the list earlier are invalid afterwards.
+    const TFesttagInfo *EinzigerAusDatei()
+    {
+        Festtage().Clear();
+        EXPECT_TRUE(Festtage().Read());
+        EXPECT_EQ(Festtage().Count(), 1);
+        return Festtage().Count() == 1 ? Festtage().GetNamen(0) : nullptr;
+    }
 };
 
 // "Einmalig" and "X. Mal" exclude each other and need "Jahr:"; February has 28 days.
@@ -74,8 +101,15 @@
         EXPECT_EQ(dialog.CBEinmalig->isEnabled(), fall.Einmalig);
         EXPECT_EQ(dialog.CBXMal->isEnabled(), fall.XMal);
     }
-    test::Tippe(*dialog.IIMonat, 2);
-    EXPECT_EQ(dialog.IITag->Max(), 28);
+    struct Laenge
+    {
+        int Monat, Tage;
+    };
+    // February comes last: the festival is entered in the month that is left in the field.
+    for (const Laenge &laenge : {Laenge {4, 30}, Laenge {12, 31}, Laenge {2, 28}}) {
+        test::Tippe(*dialog.IIMonat, laenge.Monat);
+        EXPECT_EQ(dialog.IITag->Max(), laenge.Tage) << "month " << laenge.Monat;
+    }
     dialog.EdtText->setText(QStringLiteral("Oma¬s Geburtstag"));
     dialog.IITag->SetValue(14);
     dialog.IIJahr->SetValue(1980);
@@ -85,6 +119,12 @@
     // The "¬" typed into the text is absent from FName but still present in what GetText returns.
     EXPECT_EQ(neu->FName, QStringLiteral("Omas Geburtstag"));
     EXPECT_TRUE(neu->FXMal);
+    EXPECT_FALSE(neu->FEinmalig);
+    EXPECT_TRUE(neu->FVerwJahr);
+    EXPECT_EQ(neu->FJahr, 1980);
+    EXPECT_EQ(neu->Tag(), 14);
+    EXPECT_EQ(neu->Monat(), 2);
+    EXPECT_EQ(neu->Gruppe(), StandardGruppe());
     // The number is the year asked for minus the year entered: 2020 - 1980 = 40.
     EXPECT_EQ(neu->GetText(2020), QStringLiteral("40. Oma¬s Geburtstag"));
 }
@@ -108,8 +148,12 @@
     ASSERT_NE(kopie, quelle);
     EXPECT_EQ(kopie->FGruppe, andere);
     ASSERT_NE(kopie->BildInfo, nullptr);
+    // A picture moved out of its source would also differ from what the source holds then.
+    ASSERT_NE(quelle->BildInfo, nullptr);
     EXPECT_NE(kopie->BildInfo.get(), quelle->BildInfo.get());
+    EXPECT_EQ(quelle->FGruppe, StandardGruppe());
     EXPECT_EQ(kopie->Tag(), 5);
+    EXPECT_EQ(kopie->Monat(), 9);
 }
 
 // Deleting the picture of a festival already stored acts at once, is not undone by "Verwerfen",
@@ -117,10 +161,7 @@
 TEST_F(FesttageDlgTest, APictureDeletedOnAStoredFestivalIsWritten)
 {
     TFesttagInfo *info = Festtag(StandardGruppe(), "Hochzeitstag", 12, 5, true);
-    // The steps are handed over before Execute is called and end by closing the dialog, so that
-    // Execute can return.
-    test::BeiDialog([&](QDialog *d) {
-        auto *dialog = static_cast<TDlgFesttage *>(d);
+    FuehreAus(StandardGruppe(), [&](TDlgFesttage *dialog) {
         dialog->LBListe->SetData(info);
         dialog->BtnAendern->click();
         ASSERT_TRUE(dialog->BtnBildDel->isEnabled());
@@ -128,18 +169,65 @@
         dialog->BtnBildDel->OnClick(nullptr); // answered Yes
         EXPECT_TRUE(dialog->BtnBildNew->isEnabled());
         dialog->BtnCancel->click();
-        dialog->BtnSchliessen->click();
     });
-    EXPECT_TRUE(TDlgFesttage::Execute(StandardGruppe()));
     EXPECT_EQ(info->BildInfo, nullptr);
     EXPECT_EQ(Meldungen.Titel, QStringList {QStringLiteral("Bild entfernen?")});
-    ASSERT_TRUE(QFile::exists(Umgebung.Daten.Ordner.Path(QStringLiteral("Festtage.pvd3"))));
-    // Emptying the list first makes the checks below depend on the file alone; the entry is
-    // fetched anew instead of through info.
-    Festtage().Clear();
-    ASSERT_TRUE(Festtage().Read());
+    ASSERT_TRUE(DateiVorhanden());
+    const TFesttagInfo *gelesen = EinzigerAusDatei();
+    ASSERT_NE(gelesen, nullptr);
+    EXPECT_EQ(gelesen->Text(), QStringLiteral("Hochzeitstag"));
+    EXPECT_EQ(gelesen->BildInfo, nullptr);
+}
+
+// What is entered for a new festival comes back from the file, its group included. The group is
+// not the standard one, which also stands in for a group that cannot be found.
+TEST_F(FesttageDlgTest, ANewFestivalIsReadBackFromItsFile)
+{
+    TTerminGruppe *verein = TerminGruppen().AddGruppe(QStringLiteral("Verein"));
+    FuehreAus(verein, [](TDlgFesttage *dialog) {
+        dialog->BtnNeu->click();
+        dialog->EdtText->setText(QStringLiteral("Vereins¬jubiläum"));
+        test::Tippe(*dialog->IIMonat, 12);
+        dialog->IITag->SetValue(31);
+        dialog->CBVerwJahr->click();
+        dialog->CBEinmalig->click();
+        dialog->IIJahr->SetValue(1999);
+        dialog->BtnOK->click();
+    });
+    ASSERT_TRUE(DateiVorhanden());
+    const TFesttagInfo *neu = EinzigerAusDatei();
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->Text(), QStringLiteral("Vereins¬jubiläum"));
+    EXPECT_EQ(neu->FName, QStringLiteral("Vereinsjubiläum"));
+    EXPECT_EQ(neu->Tag(), 31);
+    EXPECT_EQ(neu->Monat(), 12);
+    EXPECT_TRUE(neu->FVerwJahr);
+    EXPECT_EQ(neu->FJahr, 1999);
+    EXPECT_TRUE(neu->FEinmalig);
+    EXPECT_FALSE(neu->FXMal);
+    EXPECT_EQ(neu->Gruppe(), verein);
+}
+
+// "Verwerfen" drops what was typed for a stored festival and for a new one, and neither counts as
+// a change: no file is written.
+TEST_F(FesttageDlgTest, DiscardedInputLeavesListAndFileAlone)
+{
+    TFesttagInfo *info = Festtag(StandardGruppe(), "Hochzeitstag", 12, 5, false);
+    FuehreAus(StandardGruppe(), [&](TDlgFesttage *dialog) {
+        dialog->LBListe->SetData(info);
+        for (QPushButton *knopf : {dialog->BtnAendern, dialog->BtnNeu}) {
+            ASSERT_TRUE(knopf->isEnabled());
+            knopf->click();
+            dialog->EdtText->setText(QStringLiteral("Silberhochzeit"));
+            dialog->IITag->SetValue(25);
+            dialog->BtnCancel->click();
+        }
+    });
     ASSERT_EQ(Festtage().Count(), 1);
-    EXPECT_EQ(Festtage().GetNamen(0)->BildInfo, nullptr);
+    ASSERT_EQ(Festtage().GetNamen(0), info);
+    EXPECT_EQ(info->Text(), QStringLiteral("Hochzeitstag"));
+    EXPECT_EQ(info->Tag(), 12);
+    EXPECT_FALSE(DateiVorhanden());
 }
 
 // With a print package loaded a festival can still be selected, but the buttons for changing,
